The step screen's button tests each start a simulated device of their own and load the same project just to press a few keys. The humanize panel, the copy labels and the "Page" answer to the erase question cost three device runs, though all three cases begin on the same step grid. This setup is repeated every time the suite runs. Please let these three cases share a single device run, with every check they make today kept. It is fine if they are reported as one test instead of three. The encoder tests keep their own runs.

The expensive thing in these tests is the device, not the C++ around it. Every call to run_device writes a script, launches the device runner through popen and reads its output until the process ends. The copy test, the humanize test and the erase test each make one such call, and each wraps its keys in on_grid, which probably repeats the same waits and project load before the first interesting key. The path worth shortening is therefore the number of device runs, and here three runs can become one.

I considered making the script building cheaper, for example by moving strings where the steps are joined. That would save a few small string copies in a function that is about to start a whole process, so it would not be noticeable. A fixture that runs the device once for the suite is the other obvious idea, but test_dir takes its folder from the current test, which does not exist during suite setup. If ctest starts each test in its own process, which I think is likely, a suite-level run would not be shared anyway. One test body with one script avoids both problems.

The three cases suit this because each one cleans up after itself. Humanize opens its panel with SHIFT+B3, closes it with B3 and then waits for the Copy, Sel. Row and Duplicate labels. Copy starts by waiting for exactly those labels, turns them into Cancel and Paste, and drops the copy with a second B1. Erase raises the stock's question and answers it, so it goes last and no later case depends on what it leaves behind.

The order between humanize and copy matters. The copy case ends by waiting for Copy and Duplicate only, without Sel. Row, while the humanize case ends by waiting for all three labels. If copy ran first, the closing wait of humanize would rely on something that the copy case never states. With humanize first, its last wait is the same line as copy's first wait, so the handover is already checked by the existing lines. I keep both waits, so that each part still states what it needs.

The trace indices are the one thing that must change with the merge. traces() cuts the output at each "trace end", and today the copy test and the erase test both expect two entries and inspect t[1]. In the shared run there are four entries. t[0] ends just before the first B1 tap, t[1] covers the two B1 taps, t[2] runs from there until the erase question is up, and t[3] covers the B2 answer. The copy check therefore stays on t[1], and the erase checks move to t[3].

Take the B2 tap on "Page" as an example. Today the erase run's t[1] has to contain "note 12 127" followed by a newline and must not contain "note 13", because the step screen sends the stock B1 in place of B2. In the shared run the same two conditions apply to t[3]. If I left the index at 1, the test would require "note 12 127" in the very slice where the copy check forbids "note 12", so it could never pass.

The B1 taps of the copy case work the other way round. If the step screen let the first press through to the stock, t[1] would contain "note 12" and the check would fail, both today and in the shared run. The B1 that the erase case legitimately sends comes after copy's closing trace, so it lands in t[3] and cannot disturb that check. The exact size of 4 guards the split, because a missing or extra trace fails before any index is used.

The two checks on the whole output also survive. The "timeout" check now covers the waits of all three parts at once, which is as strict as three separate checks. The QuestionScreen check reads the answer to "objects", which is asked once, at the very end, after the erase question has been answered. The humanize and copy parts never ask for the objects, so they add nothing that could confuse it.

There is a price. A crash during the humanize part now hides the results of copy and erase, and the three old test names disappear from the report. I accept this because the failure messages print the whole output, which shows how far the script got. I also name the three parts as separate variables, so a failing wait is easy to trace back to its case. Because ctest may run device tests in parallel, the gain is mostly in total work, and elapsed time may shrink by less.

I leave the encoder tests alone. The SHIFT+encoder case scrolls from row A01 to F16, and the comment inside the plain encoder test says that the stock's SEQ leaves Step Edit. Neither ends where another case could safely begin, so folding them in would need extra keys to restore the grid. The comment at the top gets a sentence on which cases share a run.

@@ -2,7 +2,8 @@
 // labels to Cancel and Paste and B1 again drops it, SHIFT+B3 opens the humanize panel and B3
 // closes it, the encoder moves the cursor, SEQ held with the encoder picks a sequence in the
 // header while a SEQ tap still reaches the stock, and ERASE + pad then B2 on the "Page" label
-// answers the stock's question with its B1.
+// answers the stock's question with its B1. The button cases share one device run; the encoder's
+// tests end away from where they began, so each has its own.
 #include "tests/device/device.h"
 
 namespace {
@@ -34,24 +35,31 @@
 
 }  // namespace
 
-TEST(StepButtons, CopyWaitsAsCancelAndPasteUntilB1DropsIt) {
-  device_run r = run_device(on_grid(steps{"mod-page-text Copy|Sel. Row|Duplicate", "trace"} + tap(12) +
-                                    steps{"mod-page-text Cancel|Paste"} + tap(12) +
-                                    steps{"mod-page-text Copy|Duplicate", "trace"}),
-                            options());
+// One device run for the three button cases, as each starts on the same grid. Humanize goes first:
+// it ends on the labels that copy starts from. Erase goes last, after copy is dropped.
+TEST(StepButtons, HumanizeCopyAndErasePageShareOneRun) {
+  // SHIFT+B3 opens the panel, B3 closes it
+  const steps humanize = shifted(14) + steps{"mod-page-text HUMANIZE|Cancel|Shuffle|Done"} + tap(14) +
+                         steps{"mod-page-text Copy|Sel. Row|Duplicate"};
+  // copy waits as Cancel and Paste until B1 drops it
+  const steps copy = steps{"mod-page-text Copy|Sel. Row|Duplicate", "trace"} + tap(12) +
+                     steps{"mod-page-text Cancel|Paste"} + tap(12) + steps{"mod-page-text Copy|Duplicate", "trace"};
+  // ERASE + pad: the stock asks its question, the step screen labels its B2 "Page", and B2 sends
+  // the stock B1 (its Cancel) in its place, which closes the question. (What Erase Page erases is
+  // tested with its job.)
+  const steps erase = steps{"note 9 127", "pad 2 100", "pad 2 0", "note 9 0",
+                            "mod-page-text Erase events of Pad A03", "mod-page-text Page", "trace"} +
+                      tap(13) + steps{"idle", "trace", "objects"};
+  device_run r = run_device(on_grid(humanize + copy + erase), options());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  // copy's keys are in t[1], the answer to the erase question in t[3]
   std::vector<std::string> t = traces(r.out);
-  ASSERT_EQ(t.size(), 2u) << r.out;
+  ASSERT_EQ(t.size(), 4u) << r.out;
   EXPECT_FALSE(contains(t[1], "note 12")) << "the step screen's: " << t[1];
-}
-
-TEST(StepButtons, HumanizePanelOpensAndB3ClosesIt) {
-  device_run r = run_device(on_grid(shifted(14) + steps{"mod-page-text HUMANIZE|Cancel|Shuffle|Done"} + tap(14) +
-                                    steps{"mod-page-text Copy|Sel. Row|Duplicate"}),
-                            options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(t[3], "note 12 127\n")) << t[3];
+  EXPECT_FALSE(contains(t[3], "note 13")) << t[3];
+  EXPECT_FALSE(contains(r.out, "shown QuestionScreen")) << r.out;
 }
 
 // The encoder moves the cursor one step for 1 and back for 127; SEQ held with two turns shows
@@ -76,23 +84,6 @@
   EXPECT_NE(t[2].find("note 7 0\n", press), std::string::npos) << "the tap replayed: " << t[2];
 }
 
-// ERASE + pad: the stock asks its question, the step screen labels its B2 "Page", and B2 sends
-// the stock B1 (its Cancel) in its place, which closes the question. (What Erase Page erases is
-// tested with its job.)
-TEST(StepButtons, ErasePadThenB2OnPageAnswersWithB1) {
-  device_run r = run_device(on_grid(steps{"note 9 127", "pad 2 100", "pad 2 0", "note 9 0",
-                                          "mod-page-text Erase events of Pad A03", "mod-page-text Page", "trace"} +
-                                    tap(13) + steps{"idle", "trace", "objects"}),
-                            options());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  std::vector<std::string> t = traces(r.out);
-  ASSERT_EQ(t.size(), 2u) << r.out;
-  EXPECT_TRUE(contains(t[1], "note 12 127\n")) << t[1];
-  EXPECT_FALSE(contains(t[1], "note 13")) << t[1];
-  EXPECT_FALSE(contains(r.out, "shown QuestionScreen")) << r.out;
-}
-
 // SHIFT+encoder back from row A01 with "Pad View Scroll" All Banks runs through the banks: 33
 // turns end on F16, the last bank the turns asked for, however the switches were merged.
 TEST(StepButtons, ShiftEncoderScrollsThroughBanksToTheLast) {
